The simulated driver's tests show that its device appears and disappears, but little of what a client is left with. They should also pin down:

- which settings and which object ID the device has when it is published again;
- where the default outputs go when the device under them is withdrawn or its bundle is gone at a restart;
- that an aggregate follows a changed layout;
- what happens when the audio system is given a different plug-in folder, or none.

The cases for unusable Info.plist files and for links in the bundle should start from a loaded driver, so that they prove it is unloaded. Existing checks stay.

The checks here mostly ask one yes-or-no question: is the device with the driver's UID in the list? That question matters, but a client of the audio system holds more than a UID. It holds an object ID, it has set a sample rate or muted the device, and it may have made the device the default output. None of that is checked when the device is withdrawn and published again, so a regression there could pass unnoticed.

The clearest weak spot is the end of the restart test. It removes Info.plist, restarts the service and expects `defaultOutputUID()` to be "speakers". Nothing in those lines puts the default on the driver's device first, so the default is probably "speakers" all along. The check would then hold even if a default that pointed at a vanished device were left dangling.

With the default placed on the driver's device first, the same check means something. Before the bundle loses its Info.plist, `defaultOutputUID()` is "org.fenwold.harlune.device", and an `ASSERT_EQ` confirms it. After the restart the expected value is "speakers", so the value has to change for the test to pass. I do the same for the default system output, because it is a separate slot and could go wrong by itself.

The table of unusable Info.plist files has a similar weakness. Each row removes the bundle, makes an empty Contents folder, plants the named pipe, link, folder or oversized file, and expects `isDriverLoaded()` to be false. Because the previous row also ended with no driver, false is both the state before the scan and the state after it. A scan that gave up early and left the old state alone would pass every row.

So each row should install a proper bundle, set the folder, assert that the device is published, remove Info.plist and only then plant the bad entry. For the named pipe, `published()` goes from true to false within the row, where today it is false throughout. The explicit removal of Info.plist is needed because `mkfifo`, `create_symlink` and `create_directory` want that place free. The comment above the test should also say that a driver loaded earlier goes.

The link test gets the same treatment. It already calls `installDriver()` before it swaps one entry for a link, so all it lacks is a scan of the good bundle in between. I give that scan the plain path rather than the `PlugInFolder` with the recorder. The list of refusals in `said` is then still filled only by the folder object under test, and its exact expectation is undisturbed.

For the device that comes back, the driver's contract is that it publishes the device as it last withdrew it. I change the layout to two streams of 2 and 6 channels, the rate to 96000, the buffer to 256 frames and the mute to true. I check that these values took, and then compare the whole `DeviceSpec` after the round trip. Comparing the whole value catches a forgotten field that a list of single checks would miss. I leave the volume alone, because volumes are held per element apart from the spec, and whether they survive a withdrawal still has to be checked separately.

A second round trip with the mute switched off shows that the latest withdrawal counts. If the driver remembered only the first one, `muted` would come back as true, while the test wants false. The rate stays at 96000 in that round, so a fall back to fresh defaults would show as well.

The object ID needs the opposite expectation. IDs are never reused in this system, so the device that returns must have a new one, and `hasProperty` on the old one must answer false. A restart renumbers devices too, so I keep the ID from before the restart in that test and expect a different one afterwards. Posting the activate notification while the device is already published should leave the ID alone and produce no list change, which mirrors the existing check for withdrawing twice.

The aggregate test only ever sees the layout of one stream with 2 channels, so a hard-coded fresh layout would satisfy it. After the existing steps I change the driver's device to 2 and 6 channels, expect the aggregate to follow, and withdraw and publish once more. `outputs()` should then read 2 and 6 again, not 2. I also check that the aggregate keeps its own ID and still names the driver's device as its main sub-device while that device is away, since that is how it can regain it.

The default outputs deserve a test of their own for the withdrawal by notification, apart from the restart. Publishing must not claim the default, withdrawing must move both defaults to "speakers", and publishing again must not take them back. I listen for the default output change with a separate `RecordingListener` inside that test. Adding it to the fixture's listener would alter what `listChanges()` counts everywhere. Each question delivers the pending calls and empties the listener, so a move already asked about cannot be mistaken for a new one.

The plug-in folder is only ever set to places where the driver is expected or refused, so replacing a good folder is worth a case. A folder without a bundle, and no named folder at all, must both unload the driver, change the device list once, and leave the activate notification without effect. A second folder with a bundle must load the driver activated even though it was withdrawn under the first. Deleting the first bundle and restarting then shows that the scan looks at the second.

That case needs a bundle in a folder other than `plugIns`. I let `installDriver` take the folder and keep the form without arguments, so the present calls stay as they are. A default argument cannot name a non-static member, so a short overload is the simple way. `publishedID()` supplies the optional ID, and `published()` rests on it, so both ask the same question.

I considered a loop that drives every transition through one generic table. The transitions expect different things, though: a withdrawal keeps the settings, a restart renumbers, and a folder change loads afresh. One table would hide which rule failed. I also leave out whether changed settings survive a restart, since nothing I rely on here promises either answer. The tests should fix only behaviour that the audio system states or that follows from checks already in place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/coreaudio/AudioSystemSupport.h"
 #include "platform/foundation/OtherUser.h"
@@ -26,11 +27,13 @@
         listener.listen(audio, systemObject, globalAddress(selector::devices));
     }
 
-    void installDriver() {
-        fs::create_directories(plugIns / "Harlune.driver" / "Contents");
-        std::ofstream(plugIns / "Harlune.driver" / "Contents" / "Info.plist") << "<plist/>";
-    }
-    bool published() { return audio.deviceID(SimulatedDriver::deviceUID).has_value(); }
+    void installDriver() { installDriver(plugIns); }
+    static void installDriver(const fs::path& where) {
+        fs::create_directories(where / "Harlune.driver" / "Contents");
+        std::ofstream(where / "Harlune.driver" / "Contents" / "Info.plist") << "<plist/>";
+    }
+    std::optional<AudioObjectID> publishedID() { return audio.deviceID(SimulatedDriver::deviceUID); }
+    bool published() { return publishedID().has_value(); }
     // How many device-list notifications the last step produced.
     std::size_t listChanges() {
         audio.deliverNotifications();
@@ -67,6 +70,44 @@
     notifications.post(SimulatedDriver::activateNotification);
     EXPECT_TRUE(published());
     EXPECT_EQ(listChanges(), 1u);
+    const auto id = publishedID();
+    notifications.post(SimulatedDriver::activateNotification);
+    EXPECT_EQ(publishedID(), id);
+    EXPECT_EQ(listChanges(), 0u) << "publishing twice changes nothing";
+}
+
+// The device comes back with the settings it was withdrawn with, but as a new object: the ID a
+// client kept from before answers nothing any more.
+TEST_F(SimulatedDriverTest, TheDeviceComesBackAsItWasLastWithdrawn) {
+    installDriver();
+    audio.setPlugInFolder(plugIns);
+    const auto firstID = publishedID();
+    ASSERT_TRUE(firstID.has_value());
+    audio.setDeviceLayout(SimulatedDriver::deviceUID, {2, 6}, {});
+    audio.setDeviceSampleRate(SimulatedDriver::deviceUID, 96000.0);
+    audio.setDeviceBufferFrameSize(SimulatedDriver::deviceUID, 256);
+    audio.setDeviceMute(SimulatedDriver::deviceUID, true);
+    const auto changed = *audio.device(SimulatedDriver::deviceUID);
+    EXPECT_EQ(changed.outputStreams, (std::vector<std::uint32_t>{2, 6}));
+    EXPECT_EQ(changed.sampleRate, 96000.0);
+    EXPECT_EQ(changed.bufferFrameSize, 256u);
+    EXPECT_TRUE(changed.muted);
+
+    notifications.post(SimulatedDriver::deactivateNotification);
+    EXPECT_FALSE(audio.device(SimulatedDriver::deviceUID).has_value());
+    EXPECT_FALSE(audio.hasProperty(*firstID, globalAddress(selector::name)));
+    notifications.post(SimulatedDriver::activateNotification);
+    ASSERT_TRUE(published());
+    EXPECT_EQ(*audio.device(SimulatedDriver::deviceUID), changed);
+    EXPECT_NE(publishedID(), firstID);
+
+    // The last withdrawal counts, not the first.
+    audio.setDeviceMute(SimulatedDriver::deviceUID, false);
+    notifications.post(SimulatedDriver::deactivateNotification);
+    notifications.post(SimulatedDriver::activateNotification);
+    ASSERT_TRUE(published());
+    EXPECT_FALSE(audio.device(SimulatedDriver::deviceUID)->muted);
+    EXPECT_EQ(audio.device(SimulatedDriver::deviceUID)->sampleRate, 96000.0);
 }
 
 TEST_F(SimulatedDriverTest, AnAggregateOnTheDeviceRegainsItWhenItIsPublishedAgain) {
@@ -83,8 +124,50 @@
 
     notifications.post(SimulatedDriver::deactivateNotification);
     EXPECT_TRUE(outputs().empty());
+    EXPECT_EQ(audio.aggregateDescription(aggregate)->mainSubDevice, SimulatedDriver::deviceUID);
     notifications.post(SimulatedDriver::activateNotification);
     EXPECT_EQ(outputs(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(audio.deviceID("org.fenwold.harlune.aggregate.3"), aggregate) << "the aggregate itself stays";
+
+    // A changed layout reaches the aggregate, and is what it regains.
+    audio.setDeviceLayout(SimulatedDriver::deviceUID, {2, 6}, {});
+    EXPECT_EQ(outputs(), (std::vector<std::uint32_t>{2, 6}));
+    notifications.post(SimulatedDriver::deactivateNotification);
+    EXPECT_TRUE(outputs().empty());
+    notifications.post(SimulatedDriver::activateNotification);
+    EXPECT_EQ(outputs(), (std::vector<std::uint32_t>{2, 6}));
+}
+
+// Publishing the device claims no default; withdrawing it moves the defaults that pointed at it,
+// and they stay where they went when it is published again.
+TEST_F(SimulatedDriverTest, DefaultsOnTheDeviceMoveAwayWhenItIsWithdrawn) {
+    RecordingListener defaults;
+    ASSERT_EQ(defaults.listen(audio, systemObject, globalAddress(selector::defaultOutput)), status::ok);
+    const auto defaultMoved = [&] {
+        audio.deliverNotifications();
+        return !defaults.taken().empty();
+    };
+    installDriver();
+    audio.setPlugInFolder(plugIns);
+    EXPECT_EQ(audio.defaultOutputUID(), "speakers");
+    EXPECT_EQ(audio.defaultSystemOutputUID(), "speakers");
+
+    audio.setDefaultOutput(SimulatedDriver::deviceUID);
+    audio.setDefaultSystemOutput(SimulatedDriver::deviceUID);
+    ASSERT_EQ(audio.defaultOutputUID(), SimulatedDriver::deviceUID);
+    ASSERT_EQ(audio.defaultSystemOutputUID(), SimulatedDriver::deviceUID);
+    EXPECT_TRUE(defaultMoved());
+
+    notifications.post(SimulatedDriver::deactivateNotification);
+    EXPECT_EQ(audio.defaultOutputUID(), "speakers");
+    EXPECT_EQ(audio.defaultSystemOutputUID(), "speakers");
+    EXPECT_TRUE(defaultMoved());
+
+    notifications.post(SimulatedDriver::activateNotification);
+    ASSERT_TRUE(published());
+    EXPECT_EQ(audio.defaultOutputUID(), "speakers");
+    EXPECT_EQ(audio.defaultSystemOutputUID(), "speakers");
+    EXPECT_FALSE(defaultMoved());
 }
 
 TEST_F(SimulatedDriverTest, TheFolderIsScannedAgainAtEveryRestart) {
@@ -95,20 +178,65 @@
     EXPECT_TRUE(published());
 
     // The withdrawn device comes back after a restart: the driver is loaded afresh.
+    const auto withdrawnID = publishedID();
     notifications.post(SimulatedDriver::deactivateNotification);
     audio.restartService();
     EXPECT_TRUE(published());
 
-    // A bundle without its Info.plist is not a driver.
+    EXPECT_NE(publishedID(), withdrawnID) << "a restart renumbers the devices";
+    audio.setDefaultOutput(SimulatedDriver::deviceUID);
+    audio.setDefaultSystemOutput(SimulatedDriver::deviceUID);
+    ASSERT_EQ(audio.defaultOutputUID(), SimulatedDriver::deviceUID);
+    ASSERT_EQ(audio.defaultSystemOutputUID(), SimulatedDriver::deviceUID);
+
+    // A bundle without its Info.plist is not a driver, and the defaults leave its device.
     fs::remove(plugIns / "Harlune.driver" / "Contents" / "Info.plist");
     audio.restartService();
     EXPECT_FALSE(published());
     EXPECT_FALSE(audio.isDriverLoaded());
     EXPECT_EQ(audio.defaultOutputUID(), "speakers");
+    EXPECT_EQ(audio.defaultSystemOutputUID(), "speakers");
+}
+
+// The driver goes with the folder it was loaded from: a folder without the bundle, or none at all,
+// unloads it, and another folder that holds the bundle loads it afresh.
+TEST_F(SimulatedDriverTest, AnotherFolderLoadsOrUnloadsTheDriver) {
+    const fs::path empty = folder.path() / "empty";
+    const fs::path second = folder.path() / "second";
+    fs::create_directories(empty);
+    installDriver();
+    installDriver(second);
+    for (const PlugInFolder& without : {PlugInFolder(empty), PlugInFolder()}) {
+        SCOPED_TRACE(without.named());
+        audio.setPlugInFolder(plugIns);
+        ASSERT_TRUE(published());
+        EXPECT_EQ(listChanges(), 1u);
+        audio.setPlugInFolder(without);
+        EXPECT_FALSE(audio.isDriverLoaded());
+        EXPECT_FALSE(published());
+        EXPECT_EQ(listChanges(), 1u);
+        notifications.post(SimulatedDriver::activateNotification);
+        EXPECT_FALSE(published()) << "no driver is there to hear it";
+    }
+
+    audio.setPlugInFolder(plugIns);
+    notifications.post(SimulatedDriver::deactivateNotification);
+    ASSERT_FALSE(published());
+    audio.setPlugInFolder(second);
+    EXPECT_TRUE(published()) << "loaded afresh, it starts activated";
+
+    // A restart scans the second folder, not the first.
+    fs::remove_all(plugIns / "Harlune.driver");
+    audio.restartService();
+    EXPECT_TRUE(published());
+    fs::remove_all(second / "Harlune.driver");
+    audio.restartService();
+    EXPECT_FALSE(published());
 }
 
 // The plug-in folder may hold anything at the Info.plist's place: the scan neither waits on a
-// named pipe nor reads a device or a huge file, and loads no driver from them.
+// named pipe nor reads a device or a huge file, loads no driver from them and unloads the one
+// loaded before.
 TEST_F(SimulatedDriverTest, AnInfoPlistThatIsNoRegularFileWithinTheLimitLoadsNothing) {
     const fs::path plist = plugIns / "Harlune.driver" / "Contents" / "Info.plist";
     const std::vector<std::pair<const char*, std::function<void()>>> rows{
@@ -124,7 +252,10 @@
     for (const auto& [what, plant] : rows) {
         SCOPED_TRACE(what);
         fs::remove_all(plugIns / "Harlune.driver");
-        fs::create_directories(plist.parent_path());
+        installDriver();
+        audio.setPlugInFolder(plugIns);
+        ASSERT_TRUE(published()) << "a driver is loaded before";
+        fs::remove(plist);
         plant();
         audio.setPlugInFolder(plugIns);
         audio.restartService();
@@ -171,6 +302,8 @@
         SCOPED_TRACE(linked);
         fs::remove_all(bundle);
         installDriver();
+        audio.setPlugInFolder(plugIns);
+        ASSERT_TRUE(published()) << "the bundle without a link";
         fs::remove_all(linked);
         fs::create_symlink(elsewhere / fs::relative(linked, plugIns), linked);
         std::vector<std::string> said;
